Only one chart reading can be seen at a time: the readout follows the pointer and disappears when the pointer leaves the chart area. Comparing two samples therefore means remembering the first. Let the user keep one reading on the chart. A middle click where a readout shows should hold that reading and mark its column; another middle click elsewhere moves it. A middle click on the same column or Escape removes it. The moving readout must not cover the kept one. The kept reading should disappear once its column shows something else, and it must stay out of the saved PNG picture.

The chart client area has a single readout label. It is created in the `ChartReading` constructor, it is moved beside `pointer_`, and the `Leave` case hides it. The `Paint` case refreshes it when the view moves under a still pointer. All of this serves reading one value at a time. A user who wants to compare a peak with a later trough has to remember the time and value of the first, because the label has moved on by the time the pointer reaches the second.

The need is for a second label that stays where the user puts it. It also needs a mark on its column, because `readoutOrigin` places a label beside a point and not on it. Once the pointer is gone, a label alone does not tell which column it describes. I use a line one pixel wide over the full height of the plot. It hides the trace in that single column, which is acceptable because the label spells out that column's reading.

For the gesture I take the middle button. The left button belongs to the cursor drag, and the right button opens the context menu. A new menu item would have to come from `chartMenuItems`, which belongs to the chart code, so the menu is the wrong place for a feature that lives in this widget layer. Today a middle press on the client has no case in `eventFilter` and is left to the client. I consume it only when a reading is actually kept or removed. A middle press in the margin or with no recording still reaches the client as it does now.

A press that is consumed must take its release with it, otherwise the client would get a release without a press. `pinPressed_` remembers that. The condition on the press is `buttons() == Qt::MiddleButton`, so a middle press made while the left button is dragging the cursor band is passed on and does not disturb the drag. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as another `MouseButtonPress`. Both types therefore go to `pinPress`, otherwise a fast second click would fail to remove the pin.

The main design question is what happens when the view scrolls, zooms or shows another recording. The pin could follow the picture as the moving readout does, but then the value the user wanted to keep would silently become another one. It could keep its old text, but then it would stand beside a column that shows a different sample. Both are misleading, so the pin goes away as soon as its text no longer matches the column.

The check is simple because `readoutText` already says everything about a column: the time and the value, or the span with its lowest and highest reading. On each paint, `dropIfStale` compares the text for the pinned point with the text stored when it was pinned. Toggling peaks and loading a recording are therefore covered without special cases. A language change probably drops the pin too, since the text is in the current language. That is a small loss, and better than leaving a label in the old language. A pin on the main chart survives a move of the zoom band, because its own column still reads the same.

Two labels near each other would overlap, and that is the common case when comparing close samples. `clearOf` handles it. If the moving readout would intersect the pinned label, it goes directly below it, or above it when there is no room below. Suppose the pinned label has its top at 420 and is 40 high, the moving readout is 38 high, and the client is 560 high. `bottom()` is then 459, so the readout goes to y 460 and ends within the client. If the client were 480 high, 460 + 38 would not fit, and the readout would go to y 382, just above the pin.

Repainting needs some care, because `showReadout` runs from the `Paint` case and calls `raise()`. If the pin also raised itself on every paint, the two labels would keep swapping places and each swap would cause another paint. So the pin is raised only when it is placed, and the paint path can only hide it. After that the moving readout stays on top, and raising it again changes nothing.

Take a middle click at (300, 400) on the main chart with a recording shown. Under the present lines the press reaches the client and nothing is kept. The readout stays beside the pointer, and it vanishes once the pointer leaves. With the new lines, the press is consumed and a line appears at x 300 from y 330 to y 529, which is a height of 200. The reading's text stays beside that point while the pointer goes elsewhere. A second middle click at (300, 450) is in the same column of the same chart, so it removes the pin. One at (301, 400) moves the pin by one column.

I find the extent of the line by stepping up and down from the point while `chartAreaAt` still names the same chart. That avoids repeating the plot bounds 330, 529, 50 and 249 here, where they could drift from the chart code. The walk needs a real chart area to end, so `toggleAt` refuses `ChartArea::None` as well as an empty text. An empty text outside the plot areas is already what `readoutText` promises, so the second condition only makes the loops safe on their own terms.

The keyboard needs a way out too, since hitting the exact column again takes a steady hand. Escape removes the pin and is consumed only while a pin is shown. Without a pin it falls through the switch in `keyPress` and reaches the client as before. The six navigation keys keep their mapping.

`renderClientAreaPng` has to change as well. It hides only the widget named `readout`, so a pinned label and its line would end up in the saved picture. It now hides whichever of the three overlays are visible and shows the same ones again afterwards. The render itself sends a paint event through the filter, and at that moment the pin is hidden. Because `dropIfStale` acts only on a visible pin, the pin cannot be dropped during the render and then be shown again by mistake. The next ordinary paint checks it.

Since the moving readout and the pinned label need the same look, I move the label setup into `makeReadoutLabel` and give the pin a thicker frame. The object name `readout` stays, because other code and tests may look it up. `installChartReading` and `buildChartContextMenu` keep their signatures and behaviour, so the window code and the tests that build the menu are unaffected.

A test should send a middle press and release over a shown sample and check that `pinnedReadout` is visible with the text `readoutText` gives, and that it remains after a `Leave` event. It should check removal by a second click, by a double click and by Escape, and that scrolling to other samples drops the pin. It should place the pointer a few columns away and check that the two label rectangles do not intersect. Finally, the PNG bytes with and without a pin should be equal, and the pin should still be visible after the capture.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window and its chart client area to the chart-reading logic. One ChartReading
  * object, parented to the client area, filters events from both widgets. Pointer moves drive a
- * floating readout label; wheel turns, navigation keys and context-menu requests become calls into
- * the chart code; drops of local recording files become a deferred open. The context menu is
- * rebuilt for each request from chartMenuItems. renderClientAreaPng paints the client area into
- * PNG bytes with the readout left out.
+ * floating readout label; a middle click pins a second one to its column, for comparing two
+ * readings. Wheel turns, navigation keys and context-menu requests become calls into the chart
+ * code; drops of local recording files become a deferred open. The context menu is rebuilt for
+ * each request from chartMenuItems. renderClientAreaPng paints the client area into PNG bytes with
+ * the readouts and the pinned column's line left out.
  */
 #include "platform/qt/chart_context_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QWheelEvent>
 #include <vector>
@@ -51,24 +54,125 @@
     return firstRecordingName(names);
 }
 
+// Object names of the widgets laid over the charts; renderClientAreaPng finds them by these.
+constexpr const char* kReadoutName = "readout";
+constexpr const char* kPinnedReadoutName = "pinnedReadout";
+constexpr const char* kPinnedLineName = "pinnedLine";
+
+// A hidden label with the readout's look, owned by the client area.
+QLabel* makeReadoutLabel(QWidget* client, const char* name) {
+    auto* label = new QLabel(client);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, colour(kReadoutBackgroundRgb));
+    pal.setColor(QPalette::WindowText, colour(kReadoutTextRgb));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// The text is reset and the label resized only when the text changes, so plain moves just
+// reposition it.
+void setLabelText(QLabel* label, const std::string& text) {
+    const QString q = QString::fromStdString(text);
+    if (label->text() == q) return;
+    label->setText(q);
+    label->adjustSize();
+}
+
+// Where the label goes to stand beside point within the client area, its parent.
+ChartPoint labelOrigin(const QLabel* label, ChartPoint point) {
+    const QWidget* client = label->parentWidget();
+    return readoutOrigin(point, label->width(), label->height(), client->width(), client->height());
+}
+
+// One reading kept on the chart while the pointer goes on: a label like the readout and a line
+// marking its column. Both widgets belong to the client area.
+class PinnedReadout {
+public:
+    explicit PinnedReadout(QWidget* client)
+        : line_(new QFrame(client)), label_(makeReadoutLabel(client, kPinnedReadoutName)) {
+        label_->setLineWidth(2);  // tells it from the moving readout
+        line_->setObjectName(QString::fromLatin1(kPinnedLineName));
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        QPalette pal = line_->palette();
+        pal.setColor(QPalette::Window, colour(kReadoutTextRgb));
+        line_->setPalette(pal);
+        line_->hide();
+    }
+
+    bool shown() const { return label_->isVisible(); }
+
+    // Pins the reading at point, or removes the pin when it already marks that column. Returns
+    // false, with nothing changed, where there is no reading.
+    bool toggleAt(ChartPoint point) {
+        const ChartArea area = chartAreaAt(point.x, point.y);
+        const std::string text = readoutText(point.x, point.y);
+        if (area == ChartArea::None || text.empty()) return false;
+        if (shown() && point.x == point_.x && area == chartAreaAt(point_.x, point_.y)) {
+            drop();
+            return true;
+        }
+        point_ = point;
+        text_ = text;
+        // The line runs over the whole height of the plot that holds the point.
+        int top = point.y, bottom = point.y;
+        while (chartAreaAt(point.x, top - 1) == area) --top;
+        while (chartAreaAt(point.x, bottom + 1) == area) ++bottom;
+        line_->setGeometry(point.x, top, 1, bottom - top + 1);
+        line_->show();
+        line_->raise();
+        setLabelText(label_, text);
+        const ChartPoint at = labelOrigin(label_, point);
+        label_->move(at.x, at.y);
+        label_->show();
+        label_->raise();
+        return true;
+    }
+
+    // Removes the pin once its column shows something else than what was pinned. A pin hidden for
+    // a capture is left alone, since the capture shows it again.
+    void dropIfStale() {
+        if (shown() && readoutText(point_.x, point_.y) != text_) drop();
+    }
+
+    void drop() {
+        line_->hide();
+        label_->hide();
+    }
+
+    // The origin for another label of the given size that would stand at `at`: moved directly
+    // below the pinned label, or above it without room below, when the two would overlap.
+    ChartPoint clearOf(ChartPoint at, QSize size) const {
+        const QRect pinned = label_->geometry();
+        if (!shown() || !pinned.intersects(QRect(QPoint(at.x, at.y), size))) return at;
+        const int below = pinned.bottom() + 1;
+        if (below + size.height() <= label_->parentWidget()->height()) return {at.x, below};
+        return {at.x, pinned.top() - size.height()};
+    }
+
+private:
+    QFrame* line_;
+    QLabel* label_;
+    // The pinned client point and its text; meaningful only while the label is shown.
+    ChartPoint point_;
+    std::string text_;
+};
+
 // Deleted together with the client area, its QObject parent, so nothing else has to own or free
 // it.
 class ChartReading final : public QObject {
 public:
-    ChartReading(QWidget* window, QWidget* client) : QObject(client), window_(window), client_(client) {
+    ChartReading(QWidget* window, QWidget* client)
+        : QObject(client), window_(window), client_(client), readout_(makeReadoutLabel(client, kReadoutName)),
+          pin_(client) {
         setObjectName(QStringLiteral("chartReading"));
-        readout_ = new QLabel(client);
-        readout_->setObjectName(QStringLiteral("readout"));
-        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        readout_->setTextFormat(Qt::PlainText);
-        readout_->setFrameShape(QFrame::Box);
-        readout_->setMargin(3);
-        readout_->setAutoFillBackground(true);
-        QPalette pal = readout_->palette();
-        pal.setColor(QPalette::Window, colour(kReadoutBackgroundRgb));
-        pal.setColor(QPalette::WindowText, colour(kReadoutTextRgb));
-        readout_->setPalette(pal);
-        readout_->hide();
         // Drags arrive at the window rather than at the client, so drops anywhere on the window
         // reach windowEvent through this filter.
         window->setAcceptDrops(true);
@@ -98,6 +202,14 @@
             showReadout();
             return false;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return pinPress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            // The client never saw the press that pinned, so it does not get its release either.
+            if (!pinPressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+            pinPressed_ = false;
+            return true;
         case QEvent::Leave:
             // Hiding here also stops the Paint case below from bringing the readout back while the
             // pointer is away.
@@ -105,6 +217,8 @@
             readout_->hide();
             return false;
         case QEvent::Paint:
+            // A pinned reading does not follow the picture: it goes when its column changes.
+            pin_.dropIfStale();
             // The view may have moved under a pointer that stood still (wheel,
             // keys, a new recording): the readout follows the picture.
             if (readout_->isVisible()) showReadout();
@@ -168,9 +282,25 @@
         }
     }
 
-    // Only the six navigation keys are mapped; any other key returns false and reaches the client
-    // unchanged, and chartKey's result decides whether a mapped key is consumed.
+    // A middle press pins the reading under it or removes the pin there. It is consumed only when
+    // it did so, and never while another button is down: the cursor drag goes on undisturbed.
+    bool pinPress(QMouseEvent* m) {
+        if (m->buttons() != Qt::MiddleButton) return false;
+        const QPoint p = m->position().toPoint();
+        pinPressed_ = pin_.toggleAt({p.x(), p.y()});
+        if (pinPressed_) showReadout();  // makes room for the pin, or takes its place again
+        return pinPressed_;
+    }
+
+    // Escape removes a pinned reading. Otherwise only the six navigation keys are mapped; any
+    // other key returns false and reaches the client unchanged, and chartKey's result decides
+    // whether a mapped key is consumed.
     bool keyPress(QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape && pin_.shown()) {
+            pin_.drop();
+            showReadout();
+            return true;
+        }
         const bool shift = (k->modifiers() & Qt::ShiftModifier) != 0;
         ChartKey key;
         switch (k->key()) {
@@ -193,17 +323,9 @@
             readout_->hide();
             return;
         }
-        const QString q = QString::fromStdString(text);
-        // The text is reset and the label resized only when the text changes, so plain moves just
-        // reposition it.
-        if (readout_->text() != q) {
-            readout_->setText(q);
-            readout_->adjustSize();
-        }
-        // readoutOrigin is given the label's and the client's sizes, so it can place the label
-        // relative to the pointer within the client area.
-        const ChartPoint at =
-            readoutOrigin(pointer_, readout_->width(), readout_->height(), client_->width(), client_->height());
+        setLabelText(readout_, text);
+        // Beside the pointer, but never over a pinned reading: the two are there to be compared.
+        const ChartPoint at = pin_.clearOf(labelOrigin(readout_, pointer_), readout_->size());
         readout_->move(at.x, at.y);
         readout_->show();
         readout_->raise();
@@ -212,6 +334,9 @@
     QWidget* window_;
     QWidget* client_;
     QLabel* readout_;
+    PinnedReadout pin_;
+    // True from a middle press that was consumed until its release.
+    bool pinPressed_ = false;
     // The last client position seen; it is meaningful only while pointerInside_ is true.
     ChartPoint pointer_;
     bool pointerInside_ = false;
@@ -251,13 +376,17 @@
     QWidget* client = qtClientArea();
     if (client == nullptr) return false;
     QImage image(client->size(), QImage::Format_RGB32);
-    // The readout belongs to the pointer, not to the picture.
-    QWidget* readout = client->findChild<QWidget*>(QStringLiteral("readout"));
-    const bool readoutShown = readout != nullptr && readout->isVisible();
-    if (readoutShown) readout->hide();
+    // The readouts and the pinned column's line belong to the reading, not to the picture.
+    std::vector<QWidget*> hidden;
+    for (const char* name : {kReadoutName, kPinnedReadoutName, kPinnedLineName}) {
+        QWidget* overlay = client->findChild<QWidget*>(QString::fromLatin1(name));
+        if (overlay == nullptr || !overlay->isVisible()) continue;
+        overlay->hide();
+        hidden.push_back(overlay);
+    }
     client->render(&image);
     // Shown again so the live window looks the same after the capture.
-    if (readoutShown) readout->show();
+    for (QWidget* overlay : hidden) overlay->show();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
